What the saved settings record knows about each member is scattered. The names stand in one list, the rule that `sound` and `music` are switches is a pair of string comparisons inside `Load`, and defaults are matched to members by counting positions. If someone adds a member to `DataInGame` and forgets the list, the program still builds and the setting is silently not saved. I want each member's name and permitted range described together, and a forgotten member to stop the build. Loaded values, error texts, their order and the stored JSON must stay as they are.

`EachField` is a visitor: it calls a callback with the JSON name and a reference to the member, nine times in field order. That is enough for `ToJson`, which needs nothing else, but not for `Load`, which also needs the default and the upper limit of each member. `Load` therefore rebuilds both on the side. It makes one pass over a default record to push nine values into a `std::vector`, then a second pass that picks them out again with a running `index`. The limit comes from comparing the name with "sound" and "music".

The cause is that `EachField` hands out references into one particular record. A reference into `d` cannot be used to reach the same member of `defaults`, so the position has to stand in for the member's identity. A pointer to member solves exactly this: `&DataInGame::goldInGame` can be applied to the record being read, to the defaults and to `*this`. All nine members are `int32_t`, so a single pointer type fits them and a plain `constexpr` array can hold the rows.

I put the name, the member pointer and the largest permitted value into a small `Field` struct, and list the rows in `kFields`. The maximum has a default member initializer of `std::numeric_limits<int32_t>::max()`, so the seven counts need only a name and a pointer, while `sound` and `music` state 1. I considered keeping `EachField` and passing it two records and a limit. That would remove the vector, but `ToJson` would then have to supply a second record it has no use for, and it would still copy itself just to obtain non-const references.

The array also makes a check possible that the visitor cannot offer. Today a tenth member without a matching call in `EachField` compiles cleanly, is left out of the JSON and is not read back. With the array, I can assert at compile time that `sizeof(DataInGame)` equals the number of rows times `sizeof(int32_t)`, which is 36 bytes now. The check relies on the members all being `int32_t`, which the pointer type in `Field` requires of every row anyway. It counts rows and does not compare them, so a row entered twice in place of another would pass; a round trip with distinct values is the guard for that.

Take the stored text {"goldInGame":-5,"sound":2,"music":0}. Under the present lines `goldInGame` fails the test for 0 or more, logs a range from 0 to 2147483647 and reads as 100. Then `sound` exceeds its limit of 1, logs a range from 0 to 1 and reads as 1. `music` is accepted as 0, and the six absent members stay 0. Under the new lines the loop visits the rows in the same order, takes the limits 2147483647 and 1 from them and the defaults 100 and 1 from `defaults.*member`, so the values and the two error lines are identical.

Two details need care in the loop. The callback uses `return` to move on to the next member, and inside a range-based `for` that has to become `continue`, otherwise the function would try to leave early. The limit also changes from `int64_t` to `int32_t`. The comparison with `get<int64_t>()` still widens it, and `std::to_string` prints the same digits for both types, so the message text does not move.

Writing becomes simpler. `ToJson` is const, and `this->*member` reads straight from the object, so the copy disappears. `nlohmann::ordered_json` keeps insertion order, and the rows stand in the order of the present calls, so a default record still begins with `starInGame` 0, `goldInGame` 100, `sound` 1. `<string_view>` and `<vector>` lose their only purpose here, and `std::size` calls for `<iterator>`.

A test should pin down that nothing observable moves: a record with nine different values, using 0 and 1 for the switches, survives `SaveData` followed by `Load`, and `ToJson` yields the members in field order. It should also cover the text above, with both error lines in order, and a `sound` of 1 next to a `goldInGame` of 2147483647, the two upper limits. The header needs no change, and callers of `SaveData` keep the same signature.

@@ -1,28 +1,35 @@
 // Reading and writing the settings record as a compact JSON object.
 #include "block/data_in_game.h"
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <string_view>
-#include <vector>
 
 namespace block {
 
 namespace {
 
-// Field names and members in field order; reading and writing share the table.
-template <class F>
-void EachField(DataInGame& d, F&& f) {
-    f("starInGame", d.starInGame);
-    f("goldInGame", d.goldInGame);
-    f("sound", d.sound);
-    f("music", d.music);
-    f("currentBeginnerLevel", d.currentBeginnerLevel);
-    f("currentMediumLevel", d.currentMediumLevel);
-    f("currentAdvanceLevel", d.currentAdvanceLevel);
-    f("currentExpertLevel", d.currentExpertLevel);
-    f("currentMasterLevel", d.currentMasterLevel);
-}
+// One member of the record: its JSON name, the member itself and the largest value it may hold.
+struct Field {
+    const char* name;
+    int32_t DataInGame::*member;
+    int32_t max = std::numeric_limits<int32_t>::max();
+};
+
+// The members in field order; reading and writing share the table. Switches go up to 1.
+constexpr Field kFields[] = {
+    {"starInGame", &DataInGame::starInGame},
+    {"goldInGame", &DataInGame::goldInGame},
+    {"sound", &DataInGame::sound, 1},
+    {"music", &DataInGame::music, 1},
+    {"currentBeginnerLevel", &DataInGame::currentBeginnerLevel},
+    {"currentMediumLevel", &DataInGame::currentMediumLevel},
+    {"currentAdvanceLevel", &DataInGame::currentAdvanceLevel},
+    {"currentExpertLevel", &DataInGame::currentExpertLevel},
+    {"currentMasterLevel", &DataInGame::currentMasterLevel},
+};
+static_assert(sizeof(DataInGame) == std::size(kFields) * sizeof(int32_t),
+              "every member of DataInGame needs its row in kFields");
 
 }  // namespace
 
@@ -37,32 +44,26 @@
     // Read as the stored record: members that are absent stay 0. Only what the game writes is
     // taken: switches 0 or 1, counts 0 or more; anything else reads as its default.
     DataInGame d{0, 0, 0, 0, 0, 0, 0, 0, 0};
-    DataInGame defaults = SetValueDefault();
-    std::vector<int32_t> fallback;
-    EachField(defaults, [&](const char*, int32_t& field) { fallback.push_back(field); });
-    size_t index = 0;
-    EachField(d, [&](const char* name, int32_t& field) {
-        const int32_t byDefault = fallback[index++];
+    const DataInGame defaults = SetValueDefault();
+    for (const auto& [name, member, hi] : kFields) {
+        const int32_t byDefault = defaults.*member;
         const auto it = doc.find(name);
-        if (it == doc.end()) return;
-        const std::string_view n = name;
-        const int64_t hi = n == "sound" || n == "music" ? 1 : std::numeric_limits<int32_t>::max();
+        if (it == doc.end()) continue;
         if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= hi) {
-            field = static_cast<int32_t>(it->get<int64_t>());
-            return;
+            d.*member = static_cast<int32_t>(it->get<int64_t>());
+            continue;
         }
         prefs.log().error(std::string("[Prefs] DataInGame member ") + name +
                           " is not a whole number from 0 to " + std::to_string(hi) +
                           "; it reads as " + std::to_string(byDefault));
-        field = byDefault;
-    });
+        d.*member = byDefault;
+    }
     return d;
 }
 
 std::string DataInGame::ToJson() const {
     nlohmann::ordered_json j;
-    DataInGame copy = *this;
-    EachField(copy, [&](const char* name, int32_t& field) { j[name] = field; });
+    for (const Field& field : kFields) j[field.name] = this->*field.member;
     return j.dump();
 }
 
